The course template tests check that the finish coin is gone after two seconds, but a coin that vanished at once would pass too. Players should see the coin pop, so the tests should also fail when it leaves its placeholder well before its pop ends.

CoinRemovesItselfAfterItsPop instantiates the coin under the placeholder, runs 90 headless frames and then expects the handle to be empty and the placeholder to have no children. Both checks look only at the end state. A coin that is destroyed in its first frame satisfies them just as well as one that plays its animation, so a broken pop would go unnoticed.

I add a separate test that looks at the coin shortly before its pop is due to end. The time comes from the copy's own coinpop duration, which is the number of seconds from the pop to SelfDestroy, so retuning the template does not break the test. A fixed frame count would be shorter, but it would tie the test to one duration. The frame length comes from Clock::kHeadlessFrameDelta, which is 1/45 s, so I include the clock header directly. The existing test keeps its two-second check unchanged, because it covers the other half of the behaviour.

The division is truncated and one more frame is subtracted, so that float rounding cannot put the check on the very frame where the coin removes itself. With a duration of 0.7, 0.7 times 45 is 31.5, which gives 30 frames, or about 0.667 s. A coin that lasts its full pop is still there at that point. A coin that disappears in frame 1 passes the present checks after 90 frames, but fails the new test after 30. The test can still miss a coin that leaves only a frame or two early, which I accept in return for a stable result.

If the duration were so short that no frame is left to run, the test would prove nothing, so it asserts that the frame count is positive. I copy the duration into a local, because the component is gone if the coin has been destroyed and the failure message still needs the value. The test also expects exactly one child under the placeholder, which pins down that the live coin is still attached there.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "course/environment_prefab_river.h"
+#include "engine/core/clock.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/engine_components.h"
@@ -278,6 +279,25 @@
   EXPECT_EQ(placeholder->transform().child_count(), 0u);
 }
 
+// The player gets to see the pop: the coin does not leave well before its duration is over.
+TEST_F(CourseTemplates, CoinStaysWhileItPops) {
+  engine::ObjectRef coin = find_template("PopCoin");
+  ASSERT_TRUE(coin);
+  engine::ObjectRef placeholder = scene.find("PopcoinPlaceholder");
+  ASSERT_TRUE(placeholder);
+  engine::ObjectRef copy =
+      scene.instantiate(coin, placeholder->transform().position(), engine::quat_identity(), placeholder);
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy->get_component<coinpop>(), nullptr);
+  const float duration = copy->get_component<coinpop>()->duration;
+  // One frame to spare, so that rounding never puts the check on the coin's last frame.
+  const int frames = static_cast<int>(duration / engine::Clock::kHeadlessFrameDelta) - 1;
+  ASSERT_GT(frames, 0) << "a pop of " << duration << " s is too short to see";
+  scene.run_headless_frames(frames);
+  EXPECT_TRUE(copy) << "the coin left within " << frames << " frames of a pop of " << duration << " s";
+  EXPECT_EQ(placeholder->transform().child_count(), 1u);
+}
+
 }  // namespace
 
 }  // namespace game
